When escape handles a low control character that is followed by a hex digit, it produces text that decodes to a different character: byte 01 and then "A" reads back as 1A. Such text must survive escaping and unescaping. Results for other input and for escape_wchar must stay the same.

For control characters without a letter escape, escape_wchar uses the format `\x%hhX`, which has no minimum width, so code point 1 becomes `\x1`. On its own that is unambiguous. However, escape appends the next character directly behind it, and a printable character such as `A` is copied as it is. The decoder accepts up to two hex digits after `\x`, so it takes that character as the second digit.

With the bytes 01 41, escape currently writes `\x1A` and returns 4, and unescaping that gives the single code point 1A. The control character has changed and the letter is gone. With padding, the same input becomes `\x01A` with a result of 5, and the decoder stops after `01` and leaves the `A` alone. The bytes 01 47 give `\x1G` and 4 both before and after, because `G` is not a hex digit.

The simplest remedy would be to pad inside escape_wchar every time. I decide against it because that function is called directly as well, and its output for a lone code point is correct as it stands. It also sees only one code point, so it cannot know whether padding is needed. In escape, u8_nextchar has already moved `i` past the current character, so `src[i]` is the following byte and hex_digit can test it. At the end of the text that byte is zero, which is not a hex digit, so the short form remains.

The affected values are those below 7 plus 0E and 0F, since 7 to 0D have letter escapes and 10 to 1F already take two digits. The returned length grows by one for each padded escape, so a caller with a tightly sized buffer may now see the text cut; the padded call still passes `sz - c` to snprintf, so the limit holds. A test should pin 01 followed by `A`, `f` and `0`, the unchanged 01 followed by `G`, 1F followed by `A`, and a round trip through unescape.

@@ -344,6 +344,8 @@
     case 0x5C: return std::snprintf(buf, n, "\\\\");
     default: break;
     }
+    // Not padded: 1 becomes \x1, which a hex digit written behind it would extend. The following
+    // character is unknown here, so escape() takes care of that case.
     if (ch < 0x20 || ch == 0x7F)
         return std::snprintf(buf, n, "\\x%hhX", static_cast<unsigned char>(ch));
     // Must precede the four-digit form, whose 16-bit cast would drop the upper bits: 1F600 becomes
@@ -373,7 +375,17 @@
         }
         else
         {
-            amt = escape_wchar(buf + c, sz - c, u8_nextchar(src, i));
+            const uint32_t ch = u8_nextchar(src, i);
+            // The values that escape_wchar writes as \x with a single digit; 7 to 0D have letter
+            // escapes.
+            const bool singleDigit = ch < 0x07 || ch == 0x0E || ch == 0x0F;
+            // unescape reads up to two digits after \x, so a hex digit that follows in the text
+            // would be taken into the escape: 01 41 has to become \x01A, not \x1A.
+            if (singleDigit && hex_digit(src[i]))
+                amt = std::snprintf(buf + c, static_cast<size_t>(sz - c), "\\x%.2hhX",
+                                    static_cast<unsigned char>(ch));
+            else
+                amt = escape_wchar(buf + c, sz - c, ch);
         }
         c += amt;
     }
